The profile-file fuzz target writes a profile back only into a document parsed from the same input. If the writer leaves out a key, the input's old value stays there and the round trip still passes. Saving to a file of the user's choosing has no old value to fall back on. We want the target to catch numbers missing from a profile written on its own, and to check that GameFile1 is terminated, which it skips today.

The target reads the fuzz bytes into first, parses the same bytes again into doc, writes first into doc and reads the serialized result into second. That proves that foreign keys do no harm, but it is weak evidence about the writer. doc already holds the keys that first came from, so a key that WriteProfileDocument forgets still has its old value, and second picks it up. The Save button replaces the chosen file with exactly the profile's own keys, so there a forgotten key would be lost.

Take the input "[Setting]" followed by "MouseSpeed=6", and suppose the writer skipped MouseSpeed. Under the present lines doc still contains 6, second reads 6 and the run passes. With a document that starts empty, the key is absent after the write. Reading it back gives -1, which differs from 6, so the run aborts. The existing round trip stays, because it covers writing over keys that are already there, which an empty document cannot do.

An empty document alone still leaves a gap for numbers. With an empty input every integer is -1, the value that ReadProfileDocument gives for a missing key, so a skipped MouseSpeed would read back as -1 and look right. I therefore also ask the saved document for each key in kIntsBeforeDpi and kIntsAfterDpi directly through GetInt, with the complement of the expected number as the default. For -1 that default is 0, and for 6 it is -7. The complement never equals the number itself, so one comparison detects both a missing key and a wrong number. Calling HasKey first would need a second condition and add nothing. WriteProfileDocument is documented to write every key of a profile, so requiring the -1 entries is fair.

The saved document must also pass IsProfileDocument, because the Load button refuses a file that does not. The integer keys probably imply this already, but the call is cheap and states the requirement in the terms the loader uses.

CheckSane tests ProFileName, GameFile0 and GameFile2 for a terminator but not GameFile1. SameContent probably compares that field as a string too, so a missing terminator could send the comparison past the field instead of giving a clean abort. The reader promises to cut long texts to fit, so the extra test should hold. The record that is read back currently goes to SameContent without passing CheckSane at all. Since both round trips need the same steps, I put the allocation, the 0x5A fill, the read, CheckSane and the comparison in one helper. The fill stays different from the 0xA5 used for first, so a compared byte that the reader never sets still shows up as a difference.

The new checks do not cover everything. A text key that is skipped while its text is empty still reads back as empty, and a dpi flag skipped while it is 255 still reads back as 255. The integer tables give me key names to ask for, while the names of the other keys would have to be repeated here by hand. Useful seeds are an empty input, a lone Setting header and a complete profile, all of which should finish without an abort.

@@ -14,6 +14,7 @@
 void CheckSane(const sarn::ProfileRecord& r) {
   if (std::memchr(r.ProFileName, 0, sizeof r.ProFileName) == nullptr) std::abort();
   if (std::memchr(r.GameFile0, 0, sizeof r.GameFile0) == nullptr) std::abort();
+  if (std::memchr(r.GameFile1, 0, sizeof r.GameFile1) == nullptr) std::abort();
   if (std::memchr(r.GameFile2, 0, sizeof r.GameFile2) == nullptr) std::abort();
   for (const sarn::ButtonSlot& s : r.MacroKeyInfo) {
     if (s.count > sarn::kMacroEventCapacity) std::abort();
@@ -34,6 +35,26 @@
          std::memcmp(&a.Cpi_X, &b.Cpi_X, sizeof(sarn::ProfileRecord) - offsetof(sarn::ProfileRecord, Cpi_X)) == 0;
 }
 
+// The document, read onto a record of other bytes, gives the same profile.
+void CheckReadsBack(const sarn::ProfileRecord& expected, const sarn::IniDocument& doc) {
+  auto again = std::make_unique<sarn::ProfileRecord>();
+  std::memset(again.get(), 0x5A, sizeof(sarn::ProfileRecord));
+  sarn::ReadProfileDocument(*again, doc);
+  CheckSane(*again);
+  if (!SameContent(expected, *again)) std::abort();
+}
+
+// Every integer key stands in the document with the record's number. The default asked for is never that number,
+// so a missing key is found even where the reader's own default (-1) would hide it.
+void CheckIntKeys(const sarn::ProfileRecord& expected, const sarn::IniDocument& doc) {
+  const auto check = [&](const sarn::ProfileIntKey& k) {
+    const std::int32_t value = expected.*k.field;
+    if (doc.GetInt("Setting", k.key, ~value) != value) std::abort();
+  };
+  for (const sarn::ProfileIntKey& k : sarn::kIntsBeforeDpi) check(k);
+  for (const sarn::ProfileIntKey& k : sarn::kIntsAfterDpi) check(k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +67,15 @@
   // Written into the same document (foreign keys stay) and read again, the profile is unchanged.
   sarn::IniDocument doc = sarn::IniDocument::Parse(bytes);
   sarn::WriteProfileDocument(*first, doc);
-  auto second = std::make_unique<sarn::ProfileRecord>();
-  std::memset(second.get(), 0x5A, sizeof(sarn::ProfileRecord));
-  sarn::ReadProfileDocument(*second, sarn::IniDocument::Parse(doc.Serialize()));
-  if (!SameContent(*first, *second)) std::abort();
+  CheckReadsBack(*first, sarn::IniDocument::Parse(doc.Serialize()));
+
+  // Written into an empty document, as a save to a new file does, no key of the input can stand in for one
+  // the writer left out.
+  sarn::IniDocument fresh;
+  sarn::WriteProfileDocument(*first, fresh);
+  const sarn::IniDocument saved = sarn::IniDocument::Parse(fresh.Serialize());
+  if (!sarn::IsProfileDocument(saved)) std::abort();
+  CheckIntKeys(*first, saved);
+  CheckReadsBack(*first, saved);
   return 0;
 }
